The emulated-NIC transfer tests do not reliably report a leaked verbs object where it was leaked. In the failure-path table, rows that stop at an early step skip the count taken after the engines are dropped. A fixture test that does not count for itself passes, and the next test's set-up fails instead, if there is one. Make every row and every fixture test answer for its own leaks, and have a failed count say how many mr, qp and cq objects remain. When the emulator is not loaded, the tear-down must not call controls that were never found.

The table test wants one thing from each row: after a chosen verbs call fails and the engines are gone, no verbs object is alive. The count that states this, `emu_.live(nullptr)` with the message "after dropping the engines", stands after the inner block of the loop body. Three branches inside that block end in `continue`, and `continue` goes to the next row of the `for` loop. It therefore skips the count as well as the remaining steps.

The branch for a failed create is the least affected, because it compares the total with 0 just before its `continue`, and no engine exists at that point. The branch for a failed registration looks only at "mr", and the branch for a failed prepare looks only at "qp" and "cq". Both do so while the engine is still alive. Whatever that engine fails to release in its destructor is not counted in the row that caused it.

Take a registration row whose engine leaves one protection domain behind. Under the present lines, "mr" is 0, the row passes and the loop moves on. The object stays alive, so the total is 1 when a later row runs through to the end of the block. That is the RTR row at the end of the table, and the failure appears under its `SCOPED_TRACE` name. The reader is sent to the handshake code, although the fault lies in how an engine is torn down after a failed registration.

The fixture has the same weakness one level up. `SetUp` demands a total of 0, while `TearDown` only clears the fault plan and the stall switch. A test that leaks one completion queue and does not count in its own body passes, and the next test fails in `SetUp` with 1 against 0. If no fixture test follows in that process, because it was the last one or was run alone with a filter, nothing reports the leak.

For the table I turn the inner block into a lambda, `run_row`, and the three `continue` statements into `return`. A return leaves the lambda, destroys the engines and buffers of the row, and lands just before the count. The steps keep their order and their indentation. I considered repeating the count before the other two `continue` statements, but the engine is still in scope there, so the total could not be 0. A `do { } while (false)` around the block would also make `continue` land in the right place, but a reader could easily take that for a mistake.

The lambda changes what a fatal assertion does. Today an `ASSERT` in the block ends the whole test; inside the lambda it ends only the lambda. To keep the present behaviour, the loop asks `HasFatalFailure()` after the count and returns if it is set. The count comes first on purpose, because a row that failed for another reason may have leaked too, and that is useful to know in the same run.

I also make the count after the engines an `ASSERT_EQ` instead of an `EXPECT_EQ`. A leaked object does not go away, so after the first leaking row each later row would see a nonzero total and report it as its own. Stopping at the first one keeps the blame exact. In the protection domain example, the test now ends in the registration row, under that row's trace name, with 1 against 0.

For the fixture, `TearDown` is the natural place for a closing count. The class comment already says that engines belong in the test body, so they are destroyed before `TearDown` runs. One comparison there covers each test of the fixture and of any class derived from it, with no extra scope in each body. Counts that a test body already makes stay as they are. The count comes after `clear()` and `stall(0)`, so those resets happen whatever the comparison says.

`TearDown` should not blame a test for objects that were there before it began. `SetUp` therefore stores the total in `live_at_start_` before asserting that it is 0, and `TearDown` compares against the stored value. In the completion queue example, the leaking test now fails in its own `TearDown` with 1 against 0. The next test still fails in `SetUp`, since its requirement is unchanged, but its `TearDown` compares 1 with 1 and adds no second report.

There is one more case to handle in `TearDown`. Google Test calls it even when `SetUp` ended with a fatal failure. If `EmuRdma::find()` gives nothing, `emu_` keeps its default function pointers, which are null, and `TearDown` already calls through them today. The useful message about running under emu/run is then followed by a crash. As I am adding another call through the same table, I return early when `emu_.live` is null. `find()` only hands out a table in which all five pointers are set, so testing this one is enough.

A bare total is a poor hint about what was leaked. A small helper, `live_text()`, formats the counts for "mr", "qp" and "cq" next to the total, and these are the kind names the row checks already pass to `live()`. For the protection domain it gives "mr=0, qp=0, cq=0, all kinds=1", which shows that the object is of some other kind. I do not add a name for further kinds, because I would first have to check which strings the emulator accepts.

The new counts should hold for a correct engine. The engine's contract is that dropping the last handle drops its queue pairs, memory registrations and NICs, and the rest of the table already relies on that. In the two-process tests, I take it that the counter belongs to the process that loaded the library, as the fault plan does, so a killed peer should not disturb it; this is probably so, but it deserves a look when the tests are run. What has to be pinned down is that a row which stops early is still counted after its engines are gone, and that each fixture test ends at the count it started from. The two comments about the fixture's requirement need to say so as well.

@@ -21,14 +21,14 @@
 
 // Takes transfer engines through their life on the emulated library: create, register memory,
 // exchange handshake metadata, post a batch and collect the replies. A fixture resets the
-// emulator's process-wide fault plan and stall switch around each of its tests, and first requires
-// that no verbs object is left over. The tests arm a fault, hold completions back or kill the
-// peer, then compare error texts and counters. For two processes, a copy of this binary enters
-// through a disabled test and answers over pipes.
+// emulator's process-wide fault plan and stall switch around each of its tests. It requires that no
+// verbs object is left over when a test starts, and that the test itself leaves none behind. The
+// tests arm a fault, hold completions back or kill the peer, then compare error texts and counters.
+// For two processes, a copy of this binary enters through a disabled test and answers over pipes.
 constexpr std::size_t kBytes = 4 << 20;
 
 // Engines belong in the test body, not in the fixture: they are then destroyed when the body ends,
-// before the next SetUp demands a live count of zero.
+// before TearDown counts the objects that are still alive.
 class EmuTransfer : public ::testing::Test {
  protected:
   // A null name makes live() count objects of all kinds, while a name such as "mr" limits it to
@@ -39,13 +39,25 @@
     emu_ = *found;
     emu_.clear();
     emu_.stall(0);
-    ASSERT_EQ(emu_.live(nullptr), 0u);
+    live_at_start_ = emu_.live(nullptr);
+    ASSERT_EQ(live_at_start_, 0u) << "left over from before this test: " << live_text();
   }
   // Runs even when a fatal assertion left the test early, so an armed fault or a stall does not
-  // reach the next test.
+  // reach the next test. The body's engines are gone by now: whatever is alive beyond the count
+  // taken by SetUp was leaked by this test, and is reported here rather than by the next one.
   void TearDown() override {
+    // Also runs after a failed SetUp. Without the emulator there are no controls to call.
+    if (emu_.live == nullptr) return;
     emu_.clear();
     emu_.stall(0);
+    EXPECT_EQ(emu_.live(nullptr), live_at_start_) << "leaked by this test: " << live_text();
+  }
+
+  // The objects alive now, for the message of a failed count. Kinds without a number of their own
+  // show up only in the total.
+  std::string live_text() const {
+    return fmt::format("mr={}, qp={}, cq={}, all kinds={}", emu_.live("mr"), emu_.live("qp"), emu_.live("cq"),
+                       emu_.live(nullptr));
   }
 
   // Returns null after recording a failure, because ASSERT cannot be used in a function that
@@ -86,6 +98,9 @@
   }
 
   EmuRdma emu_;
+  // The total found by SetUp. It is nonzero only when SetUp failed on leftovers, which TearDown
+  // then does not report a second time.
+  unsigned long long live_at_start_ = 0;
 };
 
 TEST_F(EmuTransfer, TwoEnginesInOneProcessReadEachOtherOverTwoNicsAndTwoQueuePairs) {
@@ -212,7 +227,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
+    // A row is over once its failing step was checked. Returning from a function at that point
+    // destroys the row's engines and still reaches the count after the call, which a continue of
+    // the loop would skip.
+    const auto run_row = [&] {
       // Each row arms its plan just before the step that should fail. Armed earlier, the steps
       // before it could use up the count.
       emu_.clear();
@@ -221,8 +239,8 @@
       if (row.stage == 0) {
         ASSERT_FALSE(created.has_value());
         EXPECT_EQ(created.error().display_text(), row.want);
-        EXPECT_EQ(emu_.live(nullptr), 0u);
-        continue;
+        EXPECT_EQ(emu_.live(nullptr), 0u) << live_text();
+        return;
       }
       ASSERT_TRUE(created.has_value());
       auto& e = *created;
@@ -234,7 +252,7 @@
         ASSERT_FALSE(registered.has_value());
         EXPECT_EQ(registered.error().display_text(), row.want);
         EXPECT_EQ(emu_.live("mr"), 0u) << "the first NIC's registration was undone";
-        continue;
+        return;
       }
       ASSERT_TRUE(registered.has_value());
       if (row.stage == 2) ASSERT_EQ(emu_.arm(row.plan), 0);
@@ -245,7 +263,7 @@
         // Counted by kind, since the engine is still alive and keeps its memory registrations.
         EXPECT_EQ(emu_.live("qp"), 0u);
         EXPECT_EQ(emu_.live("cq"), 0u);
-        continue;
+        return;
       }
       ASSERT_TRUE(outcome.has_value());
       NeedsHandshake attempt = std::get<NeedsHandshake>(std::move(*outcome));
@@ -262,8 +280,13 @@
       EXPECT_EQ(done.error().display_text(), row.want);
       // A failed completion must not leave a usable connection behind.
       EXPECT_EQ(e->num_qps(), 0u);
-    }
-    EXPECT_EQ(emu_.live(nullptr), 0u) << "after dropping the engines";
+    };
+    run_row();
+    // Counted for every row, whichever step it stopped at. A leak ends the test, because the
+    // objects stay alive and the rows after this one would be blamed for them too.
+    ASSERT_EQ(emu_.live(nullptr), 0u) << "after dropping the engines: " << live_text();
+    // A fatal assertion inside run_row leaves only run_row; the remaining rows are not tried.
+    if (HasFatalFailure()) return;
   }
 }
 
